The two link walks, the one that gathers a colour, spread or bomb group and the one that finds what still hangs from the top row, call themselves once per bubble. They also scan their whole result list for every link they follow. Cost therefore grows roughly with the square of the bubbles reached, and the call stack can get as deep as the board has bubbles. Make both walks run without recursion and without scanning the list. The bubbles collected and their order must stay exactly as they are, including for depth-limited walks and lists that already hold bubbles.

getLinkedBubbles and getConnectedBubbles are the same algorithm written twice. Each checks whether the bubble is already in its result list, appends it if not, and calls itself for the linked neighbours. The first also has a colour condition and a depth countdown. The second follows links of every colour without a limit.

The membership check is the expensive part. contains runs std::any_of over linkedBubbles or securedBubbles from the beginning, and it runs each time a link is followed, not once per bubble. Inside the board most bubbles have six neighbours, so a bubble is asked about up to six times. Each of those questions can read a large part of the list.

A single top row of 11 bubbles shows it with small numbers. The secured walk makes 31 calls: 11 from the column loop and 20 across the left and right links. The lookups that find nothing compare 0 to 10 entries, which is 55 comparisons. The lookups back along the left links cost another 55, and the column loop's calls for columns 1 to 10 find their bubble after 2 to 11 comparisons, which is 65. That makes 175 comparisons to collect 11 bubbles. With a hash set, the same walk makes 31 lookups and collects the same 11 bubbles from left to right.

The recursion grows in the same way. In that row each bubble is entered from its left neighbour, so 11 calls are nested when the last column is reached. On a filled board the path winds through the rows, and the nesting can approach the number of bubbles. GameScene::kInitialRows is 14 and a row has 11 cells, so a completely filled start would hold 154 bubbles. That is no danger on an ordinary stack, but the depth of the call stack should not depend on how a board is laid out.

I want one walk that serves both functions, with an explicit stack and a set of visited bubbles. LinkWalk is a small class in the unnamed namespace that writes to a list it is given. Nothing has to be declared elsewhere for it, and getLinkedBubbles and getConnectedBubbles keep their signatures as thin wrappers.

The order of the result is the constraint I take most seriously. For the spread, linkedBubbles is more than a set, because the recolouring delays probably follow its order. The recursion visits neighbours in the order topLeft, topRight, bottomLeft, bottomRight, left, right and finishes one neighbour's branch before it starts the next. A stack returns the last entry first, so I push the links in reverse order. The moment of the visited check matters just as much. I test a bubble when it is popped, because that is the moment at which the recursive call would have run its test. If I marked bubbles when they are pushed, a bubble could be claimed by an earlier neighbour before the branch that reaches it first today.

The obvious alternative is a breadth-first walk, and I decide against it because it changes which bubbles a depth-limited walk collects. Take a landed bubble A under a row of B, C, D and E, with B at its topLeft and C at its topRight, and the spread depth of 4. Today A is entered with 4, B with 3, C with 2 through B's right link, and D with 1, so E would be entered with 0 and is left out. When A's own topRight link is followed, C is already in the list. The result is A, B, C, D.

A breadth-first walk would enter C with 3 directly from A, then D with 2 and E with 1, and would collect five bubbles. That would extend the reach of spreads and bombs, which is a question of game rules and not of how the walk is implemented. In the new walk the entry for C with depth 3 is popped only after the branch through B is finished. C is in the visited set by then, so the entry is dropped and the result is again A, B, C, D.

The order of the two conditions in the check has to stay as well. A bubble met with depth 0 must not be marked as visited, because another path may still reach it with some depth left. The depth test therefore stands before the insertion into the set, and the short-circuit keeps a bubble at depth 0 out of it. Unlimited walks keep using -1, which counts away from zero. I give that value the name kUnlimitedDepth because the secured walk now needs it as well as the colour group.

getLinkedBubbles is public, and today it skips whatever linkedBubbles holds when it is called. The new walk keeps this by filling its visited set from the list when it is constructed. For collectAllLinkedBubbles, which clears the list first, that set starts empty. collectAllSecuredBubbles builds one LinkWalk and starts it from each top bubble in turn, so the set is not rebuilt for each of the 11 columns. A top bubble that an earlier column already reached costs one lookup.

The set holds plain pointers, which is safe here because every bubble in it is also in the result list, and the list holds a reference. I never iterate over the set, so the arbitrary order of a hash table cannot leak into the result. The price is some allocation for small groups, where a scan of three entries would be just as quick. I accept that for a cost that follows the number of links.

dropDisconectedBubbles already builds a set from securedBubbles to find the loose bubbles. The walk needs the same conversion, so setOf does it for both. The early return on equal sizes and the gathering of loose bubbles in board order stay as they are. I leave the removal of single bubbles from boardBubbles alone: BubbleDropped is virtual, and a mode may look at the board while bubbles are falling.

The callers need no change. The classic, timer and puzzle modes call collectAllLinkedBubbles(..., true, -1), and the literal -1 means the same as the new constant. The board test calls collectAllSecuredBubbles followed by dropDisconectedBubbles, and both keep their contracts. contains has no use left once both walks go through LinkWalk, so it goes away.

A test should compare whole lists in order, not just sizes. The most telling case is the one with A to E at depth 4: it must give A, B, C, D, and it fails both for a breadth-first walk and for marking at push time if that changes the branch order. I would add a ring of linked bubbles to show that the walk ends, a call of getLinkedBubbles on a list that already holds a neighbour, and a top row with a gap, where the secured bubbles must come out in column order. These cases should hold before and after the change, which makes them a good check on the rewrite.

@@ -10,6 +10,7 @@
 #include <array>
 #include <iterator>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -18,12 +19,23 @@
 // the bomb's 5 at most four.
 constexpr int kSpreadDepth = 4;
 constexpr int kBombDepth = 5;
+// Never reaches the zero that ends a walk, because every link counts it further down.
+constexpr int kUnlimitedDepth = -1;
 constexpr float kSpreadStepSeconds = 0.02f;
 constexpr float kBurstScale = 0.6f;
 
-bool contains(const GameScene::BubbleList& list, const Bubble* bubble)
-{
-    return std::any_of(list.begin(), list.end(), [bubble](const mw::RefPtr<Bubble>& b) { return b.get() == bubble; });
+using BubbleSet = std::unordered_set<const Bubble*>;
+
+// The bubbles of a list, for membership tests that do not scan it. The set holds plain pointers, so
+// the list must outlive its use.
+BubbleSet setOf(const GameScene::BubbleList& list)
+{
+    BubbleSet members;
+    members.reserve(list.size());
+    for (const mw::RefPtr<Bubble>& b : list) {
+        members.insert(b.get());
+    }
+    return members;
 }
 
 void removeListed(GameScene::BubbleList& list, const Bubble* bubble)
@@ -36,6 +48,58 @@
 {
     return {b->topLeft, b->topRight, b->bottomLeft, b->bottomRight, b->left, b->right};
 }
+
+// Follows links depth first and appends each bubble it reaches to a list, once, in the order of
+// reaching. The bubbles still to be looked at wait on a stack of its own, so the size of the board
+// does not show in the depth of the call stack. One walk may start from several bubbles in turn;
+// what an earlier start reached is not entered again.
+class LinkWalk {
+public:
+    // Whatever the list already holds counts as reached.
+    explicit LinkWalk(GameScene::BubbleList& reached) : _reached(reached), _visited(setOf(reached)) {}
+
+    // The depth counts the start itself: 1 reaches the start alone, 2 its neighbours too. With
+    // sameColor, only links between bubbles of one type are followed.
+    void from(Bubble* start, bool sameColor, int depth)
+    {
+        _pending.push_back({start, depth});
+        while (!_pending.empty()) {
+            const Step step = _pending.back();
+            _pending.pop_back();
+            // Tested here and not when the step is pushed: a bubble belongs to the branch that
+            // enters it first, and the depth left on that branch decides how far the walk goes on
+            // from it. A step without depth must not mark its bubble, since another branch may
+            // still reach it.
+            if (step.depth == 0 || !_visited.insert(step.bubble).second) {
+                continue;
+            }
+            _reached.emplace_back(step.bubble);
+            pushNeighbours(step, sameColor);
+        }
+    }
+
+private:
+    struct Step {
+        Bubble* bubble;
+        int depth;
+    };
+
+    // Pushes in reverse, so that the neighbours are popped in direction order.
+    void pushNeighbours(const Step& step, bool sameColor)
+    {
+        const auto links = linksOf(step.bubble);
+        for (auto link = links.rbegin(); link != links.rend(); ++link) {
+            Bubble* neighbour = *link;
+            if (neighbour && (!sameColor || neighbour->bubbleType == step.bubble->bubbleType)) {
+                _pending.push_back({neighbour, step.depth - 1});
+            }
+        }
+    }
+
+    GameScene::BubbleList& _reached;
+    BubbleSet _visited;
+    std::vector<Step> _pending;
+};
 
 } // namespace
 
@@ -47,19 +111,12 @@
     getLinkedBubbles(start, sameColor, depth);
 }
 
-// Walks depth first, with linkedBubbles as both the result and the visited set, so loops of links
-// end.
+// Adds to linkedBubbles what the walk reaches from the bubble. Bubbles already in the list are
+// neither added again nor walked through.
 void GameScene::getLinkedBubbles(Bubble* bubble, bool sameColor, int depth)
 {
-    if (depth == 0 || contains(linkedBubbles, bubble)) {
-        return;
-    }
-    linkedBubbles.emplace_back(bubble);
-    for (Bubble* neighbour : linksOf(bubble)) {
-        if (neighbour && (!sameColor || neighbour->bubbleType == bubble->bubbleType)) {
-            getLinkedBubbles(neighbour, sameColor, depth - 1);
-        }
-    }
+    LinkWalk walk(linkedBubbles);
+    walk.from(bubble, sameColor, depth);
 }
 
 // Starts from the top row, rowCount - 1, and follows links of every colour. Burst bubbles must be
@@ -67,25 +124,23 @@
 void GameScene::collectAllSecuredBubbles()
 {
     securedBubbles.clear();
+    securedBubbles.reserve(boardBubbles.size());
+    // One walk for all columns, so a top bubble that an earlier column reached costs one lookup.
+    LinkWalk walk(securedBubbles);
     for (int column = 0; column < BoardGrid::kColumns; ++column) {
         Bubble* top = getBubbleAtGrid(column, rowCount - 1);
         if (top && top->bubbleType >= 1) {
-            getConnectedBubbles(top);
-        }
-    }
-}
-
+            walk.from(top, false, kUnlimitedDepth);
+        }
+    }
+}
+
+// Adds to securedBubbles everything that hangs together with the bubble, whatever its colour, and
+// skips what the list already holds.
 void GameScene::getConnectedBubbles(Bubble* bubble)
 {
-    if (contains(securedBubbles, bubble)) {
-        return;
-    }
-    securedBubbles.emplace_back(bubble);
-    for (Bubble* neighbour : linksOf(bubble)) {
-        if (neighbour) {
-            getConnectedBubbles(neighbour);
-        }
-    }
+    LinkWalk walk(securedBubbles);
+    walk.from(bubble, false, kUnlimitedDepth);
 }
 
 void GameScene::dropDisconectedBubbles()
@@ -94,10 +149,7 @@
     if (securedBubbles.size() >= boardBubbles.size()) {
         return;
     }
-    std::unordered_set<const Bubble*> secured;
-    for (const mw::RefPtr<Bubble>& b : securedBubbles) {
-        secured.insert(b.get());
-    }
+    const BubbleSet secured = setOf(securedBubbles);
     // Gathered first because the loop below erases from boardBubbles; these references also keep
     // each bubble alive until it is unlinked.
     BubbleList loose;
@@ -180,7 +232,7 @@
     }
     const int type = landed->bubbleType;
     if (Bubble::isPlainColor(type)) {
-        collectAllLinkedBubbles(landed, true, -1);
+        collectAllLinkedBubbles(landed, true, kUnlimitedDepth);
         if (linkedBubbles.size() < kMinimumGroup) {
             comboCount = 0;
             // A bubble that makes no group is burst alone when its centre lies more than half a
